On a lying bar chart, the last label of the value axis can run past the right edge of the rectangle the chart is given, so a wide one such as a duration with its unit may be cut off or spill into what lies beside it. The axis should make room for a wide last label, as it already does for the first. Charts whose end labels already fit should keep their layout.

For lying bars, the right end of the plot is fixed at rect.right() - 12, whatever the axis labels say. The left end gets more care: once the axis exists, the code measures the first label, works out where it begins when centred on its tick, and calls valueAxis again with a larger left if the label would start before rect.left(). Nothing does the same for the last label. The nice ticks cover the domain, so the last tick probably sits on the plot's right edge, and half its label then hangs beyond that edge. The 12 units of margin are enough only for a label up to 24 wide.

Take a rectangle from 0 to 400 with a category column of 100. The plot runs from 108 to 388. If the last tick is at 388 and its label is 40 wide, the label ends at 408, which is 8 outside the rectangle. With the right end corrected by that overhang, the plot ends at 380 and the label ends exactly at 400. A last label 20 wide ends at 398 either way, so that plot keeps its right end at 388 and the axis is not rebuilt on its account.

A larger fixed margin would be simpler, but it would take room from every chart with short labels and still fail for a longer formatter text. Since valueAxis already rebuilds both the plot and the ticks, I let it take the right end as well as the left. Both overhangs are measured on the first axis and corrected in a single second call. Correcting one side after the other would cost an extra run of the labels and could make the first correction out of date. The left correction keeps its present arithmetic, so a chart where only the first label overhangs gets the same plot as now.

Two edge cases matter. The lambda keeps its std::max(left + 1, right), so in a very narrow rectangle the plot stays at least 1 wide even if the labels cannot fit. Also, a narrower plot can ask for fewer ticks, because the target follows the width at about one tick per 90. The second axis may therefore end in a different label, and a wider one could still overhang slightly. The left side already has this limit, and I accept it here rather than loop over a labeler supplied by the caller. An empty last label has no width, so it normally triggers nothing.

The scale for the bars and value ticks is built after the second call, so they follow the moved right end without further work. A test should lay out lying bars with an xValueFormatter that returns wide texts, and check that the last value tick's position plus half its label's width does not exceed rect.right(), allowing for rounding. A second case with short labels should pin the plot's right end at rect.right() - 12, and a third should have both end labels overhang at once.

@@ -123,10 +123,9 @@
         // With a width of 400 and a share of 0.4, names get at most 160, and less if the widest is
         // shorter.
         g.categoryLabelWidth = std::min(widest, rect.width() * categoryLabelShare);
-        const double right = rect.right() - 12;
         // Sets g.plot as well as returning the axis, because the number of ticks depends on the
         // plot's width. Each call replaces the earlier plot.
-        const auto valueAxis = [&](double left) {
+        const auto valueAxis = [&](double left, double right) {
             g.plot = QRectF(QPointF(left, rect.top() + 4),
                             QPointF(std::max(left + 1, right), rect.bottom() - labelHeight - 8));
             // About one tick per 90 of width: 450 asks for 5, while narrow plots still ask for 2
@@ -136,18 +135,27 @@
                                  [this](const auto& values) { return valueAxisLabels(values); });
         };
         const double left = rect.left() + g.categoryLabelWidth + 8;
-        auto axis = valueAxis(left);
-        // The first value's label stands centred under the plot's left edge:
-        // where no category labels lie beside it (no rows), the plot starts
-        // far enough in that the label is drawn whole ("0 µs", not "µs").
+        const double right = rect.right() - 12;
+        auto axis = valueAxis(left, right);
+        // The first and the last value's labels stand centred under the plot's
+        // left and right edges: where the room beside the plot is too small
+        // for half a label, the plot ends far enough in that the label is
+        // drawn whole ("0 µs", not "µs").
         if (!axis.ticks.values.empty() && !axis.labels.empty()) {
-            const LinearScale first{axis.ticks.lower, axis.ticks.upper, g.plot.left(), g.plot.right()};
+            const LinearScale ends{axis.ticks.lower, axis.ticks.upper, g.plot.left(), g.plot.right()};
             const double labelLeft =
-                first.map(axis.ticks.values.front()) - metrics.horizontalAdvance(axis.labels.front()) / 2;
+                ends.map(axis.ticks.values.front()) - metrics.horizontalAdvance(axis.labels.front()) / 2;
+            const double labelRight =
+                ends.map(axis.ticks.values.back()) + metrics.horizontalAdvance(axis.labels.back()) / 2;
             // With the rectangle at 0, a plot starting at 8 and a first label 30 wide centred
             // there, the label would begin at -7, so the axis is rebuilt with the plot starting at
-            // 15.
-            if (labelLeft < rect.left()) axis = valueAxis(left + rect.left() - labelLeft);
+            // 15. With the rectangle ending at 400, a last label 40 wide centred at 388 would end
+            // at 408, so the plot ends at 380 instead. Both ends move in the same rebuild.
+            const bool cutLeft = labelLeft < rect.left();
+            const bool cutRight = labelRight > rect.right();
+            if (cutLeft || cutRight)
+                axis = valueAxis(cutLeft ? left + rect.left() - labelLeft : left,
+                                 cutRight ? right + rect.right() - labelRight : right);
         }
         const auto& [ticks, labels] = axis;
         // Built only now, since the second valueAxis() call may have moved the plot and changed
